The page margins chosen in Print Setup last only until the program is closed. Every start puts all four back to 20 mm, so a user who prints reports on headed or punched paper has to enter the same margins again each session. The margins in force at a normal exit should apply again at the next start. A user who has none stored should still get 20 mm.

At start-up, `OnInit` takes the document manager's `wxPageSetupDialogData` and sets both its top-left and bottom-right margins to `kPageMargin`, which is 20. At exit, `OnExit` saves the recent files through `FileHistorySave` and then deletes `docManager_`, and the page set-up is deleted along with it. Nothing writes the margins anywhere, and nothing at start-up looks for earlier ones. The framework's set-up dialog probably writes the user's choice into that same data object, so the choice holds for the session and is then lost.

The recent files already show where such a value belongs: they are loaded from and saved to `wxConfigBase::Get()` at exactly these two moments. I store the margins in the same configuration, under a `/PageSetup` group of their own so that they cannot collide with the history's entries. The other candidate is the file that `WriteConfig` writes in the data folder, but a change to its contents would also concern its reader, which is too much for a printing preference. I keep to the four margins because they are the only part of the page set-up that the program itself imposes at start-up. Paper and orientation stay with the framework.

Each margin gets its own key and its own fallback. With no stored value, `KeptMargin` returns 20, so a first start behaves as it does today. A negative number, which could only come from a damaged or hand-edited configuration, also gives 20. Zero is accepted, since a borderless page is a legitimate choice. I set no upper limit, because any cap I picked might silently discard a margin that the user really chose. The save has to happen before `docManager_` is deleted, so it goes beside `FileHistorySave`, inside the same null check. The entries should reach the disk the same way as the recent files do, since both go through the same configuration object.

Take a user who sets the left margin to 35 and leaves the other three at 20. Today the next start calls `SetMarginTopLeft(wxPoint(20, 20))`, and the 35 is gone. With the new code, exit writes 35 under `/PageSetup/MarginLeft`, and the next start calls `SetMarginTopLeft(wxPoint(35, 20))`, while the bottom-right margins stay at 20 and 20. If the stored left margin is -5, that margin alone falls back to 20 and the other three keep their stored values.

A test should store four different margins, start the application, and check that each one arrives on its own side, because swapping x and y is the easy mistake here. It should also cover an empty configuration and a negative entry, and check that exit writes the margins in force. The existing printing test reads the margin from the page set-up data rather than assuming 20, so a kept value suits it. Tests that change margins and then exit should run against a configuration of their own; whether the test set-up already isolates it still has to be checked.

@@ -23,8 +23,36 @@
 constexpr int kSplashMilliseconds = 4000;
 // Recent files in the File menu.
 constexpr int kRecentFileCount = 4;
-// Page margins of a new page set-up, mm.
+// Each page margin until the user has chosen another, mm.
 constexpr int kPageMargin = 20;
+// Where the user's configuration keeps the page margins, mm.
+constexpr char kMarginLeftKey[] = "/PageSetup/MarginLeft";
+constexpr char kMarginTopKey[] = "/PageSetup/MarginTop";
+constexpr char kMarginRightKey[] = "/PageSetup/MarginRight";
+constexpr char kMarginBottomKey[] = "/PageSetup/MarginBottom";
+
+// The margin kept under `key`; the default when there is none or it is negative.
+int KeptMargin(const wxConfigBase& config, const wxString& key) {
+    int margin = kPageMargin;
+    config.Read(key, &margin, kPageMargin);
+    return margin >= 0 ? margin : kPageMargin;
+}
+
+void LoadPageMargins(const wxConfigBase& config, wxPageSetupDialogData& pageSetup) {
+    pageSetup.SetMarginTopLeft(
+        wxPoint(KeptMargin(config, kMarginLeftKey), KeptMargin(config, kMarginTopKey)));
+    pageSetup.SetMarginBottomRight(
+        wxPoint(KeptMargin(config, kMarginRightKey), KeptMargin(config, kMarginBottomKey)));
+}
+
+void SavePageMargins(wxConfigBase& config, const wxPageSetupDialogData& pageSetup) {
+    const wxPoint topLeft = pageSetup.GetMarginTopLeft();
+    const wxPoint bottomRight = pageSetup.GetMarginBottomRight();
+    config.Write(kMarginLeftKey, topLeft.x);
+    config.Write(kMarginTopKey, topLeft.y);
+    config.Write(kMarginRightKey, bottomRight.x);
+    config.Write(kMarginBottomKey, bottomRight.y);
+}
 
 bool IsPress(wxEventType type) {
     return type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
@@ -117,9 +145,7 @@
     docManager_->FileHistoryLoad(*wxConfigBase::Get());
     // File > Open starts where the projects are kept.
     docManager_->SetLastDirectory(ToWx(g_strDataFolder));
-    wxPageSetupDialogData& pageSetup = docManager_->GetPageSetupDialogData();
-    pageSetup.SetMarginTopLeft(wxPoint(kPageMargin, kPageMargin));
-    pageSetup.SetMarginBottomRight(wxPoint(kPageMargin, kPageMargin));
+    LoadPageMargins(*wxConfigBase::Get(), docManager_->GetPageSetupDialogData());
 
     RegisterInputWindows();
     mainFrame_ = new CMainFrame(docManager_);
@@ -154,6 +180,7 @@
 int CTidewarmApp::OnExit() {
     if (docManager_ != nullptr) {
         docManager_->FileHistorySave(*wxConfigBase::Get());
+        SavePageMargins(*wxConfigBase::Get(), docManager_->GetPageSetupDialogData());
         delete docManager_;
         docManager_ = nullptr;
     }
